The checks on what a model hands back from AMI_GetWave are hard to follow and easy to break, because GetWaveStage states the same facts more than once. The size of the clock_times array and the -1 that ends the clock times are written out both where the array is built and where it is read. A block is also tested for NaN or infinity, then searched again under a second test. Please simplify this so that each of these rules has one home. Fault messages, sample numbers and the clock times handed on must stay exactly the same.

GetWaveStage has to distrust what a model returns: the samples must be finite, the guard slots after clock_times must be untouched, and the clock times must be cut at the first -1. The present code does all of this correctly. The trouble is that the rules behind the checks are spelled out several times, in different forms, so a change to one copy can silently disagree with another.

The first repeated rule is the size of the clock_times array. The constructor writes block_size_ + 1 twice, once in assign and once in resize, and take_clocks computes the same sum again as capacity. These must agree, since the guard check starts at the slot that capacity names. If the constructor reserved one more slot and take_clocks did not follow, the check would take an ordinary slot for a guard slot and blame the model for it.

The second is the value -1.0. It fills the array in the constructor, it stops the counting loop in take_clocks, and it refills the array at the end. It has one meaning in all three places: no clock here, the list ends. As a bare literal it does not say so, and nothing ties the three uses together.

The third is the test for a bad sample. all_finite answers yes or no with an SSE2 comparison over pairs and std::isfinite on an odd last sample. When the answer is no, refuse_non_finite starts again from the first sample with std::find_if and a lambda around std::isfinite. So there are two separate passes, and refuse_non_finite dereferences the iterator on the assumption that the second pass finds what the first one saw.

I want the scan to return a position instead of a bool. first_non_finite gives the index of the first NaN or infinity, or the size of the vector when there is none. refuse_non_finite then returns early when the index equals block_.size(), and otherwise already holds the sample it has to report. The separate search and its lambda go away, and the index that is dereferenced is the one that the check itself produced.

Inside that function I keep the SSE2 comparison, because the scan runs on every block that a model returns and somebody clearly cared about its cost. A plain std::find_if alone would be the shortest answer, but it would give up the pairwise work. Instead, the vector loop advances by two while both lanes pass, and a scalar loop finishes. That scalar loop looks at no more than two samples: either the pair that failed, or the single sample left at the end of an odd block.

There is one trade-off. Today the masks are combined with _mm_and_pd and _mm_movemask_pd runs once after the loop, whereas the new loop tests the mask for every pair. That adds a branch per pair, and on a healthy block the branch always goes the same way, so I expect the cost to be small next to the model's own filtering. In return, a bad block stops the scan at the first bad pair instead of being read to the end and then searched again.

Take a block of 0.5, infinity, NaN, 0.1, 0.2 with samples_before_ at 10 and calls_ at 3. At present the combined mask is not 3, std::find_if stops at index 1, and the fault names infinity at sample 11, call 3. With the new scan the first pair gives a mask of 1, so the vector loop stops at index 0. The scalar loop then passes 0.5 and stops at index 1, and the fault again names infinity at sample 11, call 3.

For the clock array, a small function clock_slots holds the one-clock-per-sample-plus-terminator rule, and a constant kClockTerminator holds the -1.0. Both the constructor and take_clocks use them. I considered deriving the number of slots from clock_times_.size() minus kClockGuardSlots, which would also leave one formula. However, it makes the reader work backwards from the layout, while the rule itself is about the block size. New members are not an option either, because the class is declared in a header that stays as it is.

With one iterator marking where the guard slots begin, take_clocks becomes three standard algorithms over clear ranges: any_of over the guards, std::find for the terminator, and std::fill for the refill. The hand-written counting loop is exactly a std::find bounded by that iterator, so the count is the distance from the start to the result. The cast to long for iterator arithmetic is then needed once instead of twice.

With block_size_ at 4 there are 5 slots. If the model leaves 1e-10, 3e-10, -1, -1, -1, the loop today counts 2, and std::find also stops at distance 2, so on_clocks_ gets the same pointer and the same count. If a model fills all 5 slots without a terminator, the loop stops at capacity with a count of 5, and std::find returns the guard iterator, which is also distance 5. A NaN in one of those slots compares unequal to -1 in both versions, so it is still counted as a time.

Both faults open with "the " followed by the model's label, so I also build them through one helper, fault_of, that takes the rest of the text. It returns a ModelFault, so the thrown type does not change, which matters because main exits with a separate status for that type. The wording after the label stays at each throw, where the facts are. One continues with the possessive and the other with a space, so the helper must add nothing between the label and the text.

The order of the checks also has to stay. The guard check comes before the early return for a stage without on_clocks_, so a transmitter that writes past its array is still refused. The refill comes after that return, as the remark there says. The number of slots keeps following block_size_ and not the size of the current block, so a short last block gets the same array and the same guard position as a full one.

Tests should pin down the exact message for NaN and for infinity, with the bad sample in the first lane, in the second lane, and as the last sample of an odd block, and also with an earlier block before it so that the offset counts. For the clocks, they should cover no clocks at all, a few clocks, every slot filled, and a written guard slot both with and without on_clocks_. Each of these must pass before and after the change. The only new include is the one for std::string, which the helper names directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ami_host {
 
@@ -42,16 +43,33 @@
 
 size_t ConvolutionStage::fft_size() const { return impl_->convolver.fft_size(); }
 
+namespace {
+
+// Ends the clock times of a call; every slot holds it before the first one.
+constexpr double kClockTerminator = -1.0;
+
+// The clock_times slots a model may write in a call: a clock at every sample
+// of a full block and the terminator. The guard slots follow them.
+size_t clock_slots(size_t block_size) { return block_size + 1; }
+
+// A fault of `model`; `what` follows its label in the message as it stands.
+ModelFault fault_of(const ModelInstance &model, const std::string &what)
+{
+    return ModelFault("the " + model.library().label() + what);
+}
+
+} // namespace
+
 GetWaveStage::GetWaveStage(ModelInstance &model, long block_size, Stage &next, ClockSink on_clocks)
     : model_(model), block_size_(static_cast<size_t>(block_size)), next_(next), on_clocks_(std::move(on_clocks))
 {
     block_.reserve(block_size_);
     // Every model gets a clock_times array, a transmitter too (models write
-    // at least the terminator whatever their side): room for a clock at
-    // every sample and the terminator, then guard slots that must stay
-    // untouched.
-    clock_times_.assign(block_size_ + 1, -1.0);
-    clock_times_.resize(block_size_ + 1 + kClockGuardSlots, std::numeric_limits<double>::quiet_NaN());
+    // at least the terminator whatever their side), then guard slots that
+    // must stay untouched.
+    const size_t slots = clock_slots(block_size_);
+    clock_times_.assign(slots, kClockTerminator);
+    clock_times_.resize(slots + kClockGuardSlots, std::numeric_limits<double>::quiet_NaN());
 }
 
 void GetWaveStage::push(const double *samples, size_t count)
@@ -87,17 +105,21 @@
 
 namespace {
 
-// Two samples at a time (SSE2 is part of both target widths here): a sample
-// is finite when its magnitude is at most the largest double; NaN is not.
-bool all_finite(const std::vector<double> &samples)
+// The index of the first NaN or infinity, samples.size() when there is none.
+// Two samples at a time (SSE2 is part of both target widths here) while both
+// are finite: a magnitude of at most the largest double, which NaN has not.
+// Then singly, over the pair that failed or the last sample of an odd count.
+size_t first_non_finite(const std::vector<double> &samples)
 {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    __m128d finite = _mm_castsi128_pd(_mm_set1_epi64x(-1));
     size_t i = 0;
-    for (; i + 2 <= samples.size(); i += 2)
-        finite = _mm_and_pd(finite, _mm_cmple_pd(_mm_and_pd(_mm_loadu_pd(samples.data() + i), magnitude), largest));
-    return _mm_movemask_pd(finite) == 3 && (i == samples.size() || std::isfinite(samples[i]));
+    while (i + 2 <= samples.size() &&
+           _mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(_mm_loadu_pd(samples.data() + i), magnitude), largest)) == 3)
+        i += 2;
+    while (i < samples.size() && std::isfinite(samples[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -106,30 +128,27 @@
 // leave figures that mean nothing.
 void GetWaveStage::refuse_non_finite() const
 {
-    if (all_finite(block_))
+    const size_t bad = first_non_finite(block_);
+    if (bad == block_.size())
         return;
-    const auto bad = std::find_if(block_.begin(), block_.end(), [](double v) { return !std::isfinite(v); });
-    const long long sample = samples_before_ + (bad - block_.begin());
-    throw ModelFault("the " + model_.library().label() + "'s AMI_GetWave wrote " +
-                     (std::isnan(*bad) ? "NaN" : "infinity") + " at sample " + std::to_string(sample) +
-                     " of the run (call " + std::to_string(calls_) +
-                     "); the run stops, as its figures would mean nothing");
+    const long long sample = samples_before_ + static_cast<long long>(bad);
+    throw fault_of(model_, std::string("'s AMI_GetWave wrote ") + (std::isnan(block_[bad]) ? "NaN" : "infinity") +
+                               " at sample " + std::to_string(sample) + " of the run (call " +
+                               std::to_string(calls_) +
+                               "); the run stops, as its figures would mean nothing");
 }
 
 void GetWaveStage::take_clocks()
 {
-    const size_t capacity = block_size_ + 1;
-    if (std::any_of(clock_times_.begin() + static_cast<long>(capacity), clock_times_.end(),
-                    [](double guard) { return !std::isnan(guard); }))
-        throw ModelFault("the " + model_.library().label() + " wrote past the clock_times array of " +
-                         std::to_string(capacity) + " slots");
+    const size_t slots = clock_slots(block_size_);
+    const auto guards = clock_times_.begin() + static_cast<long>(slots);
+    if (std::any_of(guards, clock_times_.end(), [](double guard) { return !std::isnan(guard); }))
+        throw fault_of(model_, " wrote past the clock_times array of " + std::to_string(slots) + " slots");
     if (!on_clocks_)
         return; // a transmitter's clock times are not read, so they need no refill
-    size_t count = 0;
-    while (count < capacity && clock_times_[count] != -1.0)
-        ++count;
-    on_clocks_(clock_times_.data(), count);
-    std::fill(clock_times_.begin(), clock_times_.begin() + static_cast<long>(capacity), -1.0);
+    const auto terminator = std::find(clock_times_.begin(), guards, kClockTerminator);
+    on_clocks_(clock_times_.data(), static_cast<size_t>(terminator - clock_times_.begin()));
+    std::fill(clock_times_.begin(), guards, kClockTerminator);
 }
 
 double level_of(uint8_t bit) { return bit ? 0.5 : -0.5; }
